The two scope boxes of the Call Method editor do not reliably offer the scopes that fit the action. A stored scope outside the standard ones appears as text but is missing from the list, so once the user picks another scope, it has to be retyped. In a class file, "Method" and "Instance" are missing if the action is bound before the window exists, and they linger when the editor is later bound to an action elsewhere. Each loaded call should offer the scopes of its own file plus its stored scope, as a parameter's variable cell does, and still show that scope exactly as stored.

The scope lists are currently built in two places that do not work together. `FillScopeCombo` always asks for `ed::CallMethodScopes(false)`, the list for a file that is not a class file. `SetAction` then inserts "Method" and "Instance" at positions 1 and 2, but only if `GetSafeHwnd()` is not null at that moment. `ShowScope` touches no list at all: it only puts the stored scope into the box as text.

This leaves three gaps. If `SetAction` runs before the window exists, it skips the insertion, and the later `FillScopeCombo` builds the list without the two class file scopes. If the view is bound to a class file action and then to an action of another file, nothing takes the two entries out again, and this editor does allow such rebinding through `CanRebind`. Finally, a stored scope that is not in the list can be read in the box but not chosen from it.

I make `FillScopeCombo` the one place that decides what a scope box offers, and I let `ShowScope` call it after setting the text. `FillScopeCombo` reads the text the box shows, empties the list, adds the scopes for the current value of `IsClassFileAction()` and puts the text back. If the text is not empty, the scopes come from `ed::VariableCellScopes`, which adds a stored scope at the end when no standard scope equals it, with case. The variable cells of the parameter grid use the same rule, so the boxes and the grid agree on it.

A smaller change would be to pass the class file flag to `CallMethodScopes` in `FillScopeCombo` and keep the insertion in `SetAction`. That would repair the early binding, but the entries would still linger after rebinding and a stored scope would still be missing. Removing entries in `SetAction` would mean keeping track of which ones it had added. Rebuilding the list whenever a scope is shown is simpler, and the insertion block in `SetAction` is then no longer needed.

Take a class file action with the stored scope "Legacy", bound before the window exists. With the present lines the box shows "Legacy", and its list has neither "Method", "Instance" nor "Legacy". With the new lines the box still shows "Legacy", while the list holds "Request", then "Method" and "Instance", then the remaining standard scopes, with "Legacy" last. If the same view is then bound to an action outside class files whose stored scope is "Request", the list loses "Method", "Instance" and "Legacy", and "Request" appears once.

The empty scope needs care, because it stands for the server's default and must be written back as empty. For an empty text I call `ed::CallMethodScopes`, so there is no question of an empty entry in the list, and the final `SetWindowText` leaves the box empty. The comparison is with case, so a stored "request" becomes an entry of its own beside "Request". I think that is right, since the box promises to show the scope as it is stored. On first display the box should still be empty when `FillScopeCombo` runs, so `SetCurSel(0)` picks the first standard scope as it does today.

One side effect concerns an item without a call method specification. Today `SetAction` inserts the class file scopes even for such an item. Afterwards the lists stay as they were, because `ShowScope` probably does not run without a specification. I accept that, since there is then no stored scope to show and probably nothing to write back. What I still want to check is that emptying and refilling the list sends no change notification to the view during a load. The name boxes are refilled in much the same way, so it probably does not.

Tests should bind a class file action both before and after the window is created and expect the same list in both scope boxes. They should also rebind the view to an action outside class files and expect "Method" and "Instance" to be gone. Further cases are an unlisted stored scope, which should come last and be shown unchanged, and an empty one, which should stay empty and add no entry. Loading the same action twice should not produce duplicates.

@@ -271,8 +271,8 @@
     // it.
     m_nValueMinimum = m_grid.GetColumnWidth(kColumnValue);
 
-    // The first entry is only a starting choice; LoadAction replaces it with the stored scope if
-    // there is a specification.
+    // The first entry is only a starting choice. If there is a specification, LoadAction fills the
+    // lists again to suit it and shows the stored scopes.
     for (CSmartComboBox* pCombo : {&m_objectScope, &m_resultScope}) {
         FillScopeCombo(*pCombo);
         pCombo->SetCurSel(0);
@@ -298,12 +298,21 @@
     PostMessage(WM_FILLVARIABLENAMES, 0, 0);
 }
 
-// Rebuilds the list from nothing, so entries that SetAction added for a class file are lost if
-// this runs again.
+// Rebuilds the list from nothing for the action the view is bound to: "Method" and "Instance" are
+// offered in a class file only, and a scope shown in the box that is none of the standard ones
+// comes last, as in a variable's cell of the grid. The box keeps its text.
 void CCallMethodView::FillScopeCombo(CComboBox& combo) {
+    const CString shown = WindowText(combo);
+    const bool classFile = IsClassFileAction() != FALSE;
+    // An empty scope stands for the server's default and gets no entry of its own.
+    const std::vector<std::string> scopes =
+        shown.IsEmpty() ? ed::CallMethodScopes(classFile)
+                        : ed::VariableCellScopes(classFile, Std(shown));
     combo.ResetContent();
-    for (const std::string& scope : ed::CallMethodScopes(false))
+    for (const std::string& scope : scopes)
         combo.AddString(StringOf(scope));
+    // Emptying the list may have cleared the edit field too.
+    combo.SetWindowText(shown);
 }
 
 // Binds the view to another action. Before the window and grid exist it only stores the
@@ -312,16 +321,7 @@
 // returns early.
 void CCallMethodView::SetAction(CActionItem* pItem, void* pItemList) {
     CObjectActionView::SetAction(pItem, pItemList);
-    if (GetSafeHwnd() != nullptr && IsClassFileAction()) {
-        for (CSmartComboBox* pCombo : {&m_objectScope, &m_resultScope}) {
-            // SetAction can run many times on the same boxes, so each scope is looked up before it
-            // is inserted. Positions 1 and 2 place the two right after the first entry.
-            if (pCombo->FindStringExact(-1, "Method") < 0)
-                pCombo->InsertString(1, "Method");
-            if (pCombo->FindStringExact(-1, "Instance") < 0)
-                pCombo->InsertString(2, "Instance");
-        }
-    }
+    // The scope lists depend on the file of the new action; ShowScope refills them on each load.
     m_pSpecification = pItem != nullptr
                            ? dynamic_cast<TCallMethodSpecification*>(pItem->GetSpecification())
                            : nullptr;
@@ -369,6 +369,9 @@
     // Shown as stored, also when empty (the server's default scope): an editor that changes
     // nothing writes back what it read.
     combo.SetWindowText(ToCString(scope));
+    // The list follows the text, so the stored scope can be picked again after another one was
+    // chosen.
+    FillScopeCombo(combo);
 }
 
 void CCallMethodView::LoadAction() {
